The layout tests exercise `lay_out_page`, but not `trace_page`, which tools and hosts rely on for the text of pages that are not on screen. Add coverage for it over the existing layout cases: tracing should report the same glyphs and links as laying out, give the same page table, draw nothing and leave the link table alone, so that the two cannot drift apart unnoticed.

`PageLayout` offers two ways through the same page. `lay_out_page` draws into the text layer and fills the link table, while `trace_page` promises to tell an observer the same things, draw nothing, leave the link table as it is and write only the page table named in `source.page_table`. The helper that ends just before `LayoutCase` serves the first way only, so a regression in the second would pass these tests. A stray glyph drawn while tracing would damage the page the reader is looking at, and an overwritten link table would probably send a click to the wrong link.

The cheapest strong check is to reuse the table of edge cases instead of inventing new texts. Each case already carries a text, a width and a page, and together they cover wraps, tabs, italics, link codes and names that run into the end of the text. I add a helper, `trace_pages`, that steps from page 0 to the wanted page with a fresh `PageTable`. The order matters because a page's start comes from the entry written when the page before it is processed. Copying the finished table would be shorter, but a trace that failed to write its entries would then go unnoticed.

The new test compares the two ways directly and repeats no expected values. One observer listens while the pages are laid out, another while they are traced, and both keep glyphs and links in order. The first element of each record, 'g' or 'l', keeps a glyph from being mistaken for a link with the same numbers. Inline pictures are left out of this comparison; it pins down the text and the links, which are what a tool needs in order to show a page as text.

Checking that nothing changes takes some preparation. If I compared the layer with its contents after the layout, a trace that wrongly drew the same page would look correct, so I clear the layer first and expect empty lines. For the link table I put 0x1234 into entry 0 and leave the rest at zero. `lay_out_page` fills all 44 entries, so a trace that did the same would replace the mark, and a trace that wrote just one link elsewhere would leave a non-zero entry where zero is expected.

Take the text "AB\r\nCD" at width 38, page 0. Today only the laying out is tested. With the new test, both observers must hold 'g', 0, 0, 'A', 0 as their first record, and both page tables must hold FFFFh in entry 1, because no page follows. The layer must read back as empty strings instead of "AB" and "CD", and entry 0 of the link table must still be 0x1234. The text, with any junk bytes behind it, stays in memory from the layout, so the trace reads exactly the same input.

@@ -65,6 +65,19 @@
   return run;
 }
 
+// Traces pages 0 to `page` of the text that lay_out left in the rig, with a page table of
+// their own, which is returned.
+article::PageTable trace_pages(ScreenRig& rig, const std::string& text, uint16_t width,
+                               uint16_t page, article::LayoutObserver& observer) {
+  article::PageTable table{};
+  for (uint16_t p = 0; p <= page; ++p) {
+    article::PageSource source{ScreenRig::kTextSegment, width, static_cast<uint16_t>(2 * p),
+                               &table, static_cast<uint16_t>(text.size())};
+    rig.layout.trace_page(source, observer);
+  }
+  return table;
+}
+
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -268,6 +281,35 @@
       links[static_cast<size_t>(index)] = offset;
     }
     EXPECT_EQ(run.links, links);
+  }
+}
+
+// A traced page is told as the laid-out one is, but reaches neither the layer nor the LinkTable.
+TEST(trace_page, TellsTheSamePageAndDrawsNothing) {
+  class Recorder : public article::LayoutObserver {
+   public:
+    void glyph(uint16_t line, uint16_t cell, uint8_t glyph, uint8_t italic) override {
+      seen.push_back({'g', line, cell, glyph, italic});
+    }
+    void link(uint16_t line, uint16_t cell, uint16_t code, uint16_t recorded) override {
+      seen.push_back({'l', line, cell, code, recorded});
+    }
+    std::vector<std::vector<int>> seen;
+  };
+  for (const LayoutCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ScreenRig rig;
+    Recorder laid_out;
+    const LayoutRun run = lay_out(rig, c.text, c.width, c.page, c.garbage_behind, &laid_out);
+    article::LinkTable marked{};
+    marked[0] = 0x1234;  // no case records this offset
+    rig.layout.links() = marked;
+    rig.screen.clear_text_layer(28160);
+    Recorder traced;
+    EXPECT_EQ(trace_pages(rig, c.text, c.width, c.page, traced), run.table);
+    EXPECT_EQ(traced.seen, laid_out.seen);
+    EXPECT_EQ(read_lines(rig, c.width), std::vector<std::string>(run.lines.size()));
+    EXPECT_EQ(rig.layout.links(), marked);
   }
 }
 
